The sign-in error pop-up closes only through its small Close button, and a press on the dark area around its card does nothing. Let a click on that area dismiss the pop-up too, as players expect, while other steps keep ignoring such presses.

`Layer` builds the dark `Backdrop` with `Blocker`, whose job is to take every press so that nothing below gets it. The returned image is discarded, so the "Error" step is given no pointer through which to attach anything to it. The pop-up card is 270 by 190 around {0, -20}, which on the 320 by 568 base canvas leaves most of the screen as backdrop. A press there is swallowed without any reaction.

I want the backdrop itself to be clickable, so I add an optional `backdropOut` to `Layer` and put a `Button` on that image for this one step. Making each backdrop dismissible inside `Layer` would be shorter, but a layer can also ask a question that needs an answer, as the choice between retrying and playing offline probably does. Looking the object up by the name "Backdrop" would work as well, but it would tie the caller to a string inside the helper. The click goes to `Handle_ErrorPopupCloseClick`, the collector's existing handler for closing this pop-up, so no second way of leaving the state appears.

The card needs no special treatment. It is a later sibling of the backdrop and not its child, so a press on the card finds no press handler on the way up to the layer. A `Button` tints its graphic by default, which would slightly darken the backdrop around the card during a press, so I set its transition to `None`. The default of `backdropOut` is null, so calls that omit it still compile and behave as they do now. The UI does gain one more button in this layer, which a helper that lists active buttons will report while the pop-up is open.

In canvas units from the centre, a click at {0, 150} lies above the card's upper edge at 75. Today it is taken and ignored, and afterwards it calls the close handler. A click at {0, -20} hits the middle of the card and closes nothing in either case. A test should pin down both positions, and also check that clicking the backdrop of the offline choice still leaves that choice open.

@@ -27,14 +27,18 @@
 
 // A full-screen layer holding a centred card.
 engine::Transform* Layer(const std::string& name, engine::Transform* parent, engine::Vector2 card, bool backdrop,
-                         engine::GameObject** layerOut) {
+                         engine::GameObject** layerOut, engine::ui::Image** backdropOut = nullptr) {
     // The layer itself goes out through layerOut, which must not be null, while the return value
     // is the card inside it. Callers fill the card, so their positions count from the card's
-    // centre, and they show or hide the whole step through the layer.
+    // centre, and they show or hide the whole step through the layer. A caller that wants to react
+    // to presses beside the card passes backdropOut; it is written only when there is a backdrop.
     engine::GameObject* layer = engine::ui::CreateUIObject(name, parent);
     Rect(layer)->Stretch();
     // Made before the card, so that the card is the later sibling and lies over the dark backdrop.
-    if (backdrop) Blocker("Backdrop", layer->transform(), {0.03f, 0.02f, 0.07f, 0.72f});
+    if (backdrop) {
+        engine::ui::Image* image = Blocker("Backdrop", layer->transform(), {0.03f, 0.02f, 0.07f, 0.72f});
+        if (backdropOut) *backdropOut = image;
+    }
     *layerOut = layer;
     return accountui::Panel("Card", layer->transform(), {0, -20}, card, "panel")->transform();
 }
@@ -144,7 +148,14 @@
     Label("Text", dim->transform(), {0, -30}, {260, 30}, Tr("SigningIn", "Signing in..."), 18, kGold)->raycastTarget = false;
 
     // The sign-in error.
-    engine::Transform* err = Layer("Error", root, {270, 190}, true, &info->gobj_Error);
+    engine::ui::Image* errBackdrop = nullptr;
+    engine::Transform* err = Layer("Error", root, {270, 190}, true, &info->gobj_Error, &errBackdrop);
+    // A click beside the card does the same as the Close button. The card is a sibling of the
+    // backdrop, so presses on it don't get here. Without a transition the press leaves the dark
+    // tint as it is.
+    auto* outside = errBackdrop->gameObject()->AddComponent<engine::ui::Button>();
+    outside->transition = engine::ui::Button::Transition::None;
+    outside->onClick.Add([info] { info->Handle_ErrorPopupCloseClick(); });
     accountui::Panel("Icon", err, {0, 56}, {48, 48}, "login_error_icon")->raycastTarget = false;
     Label("Text", err, {0, 4}, {240, 50}, Tr("SignInError", "Could not sign in. Please try again."), 14, kInk);
     engine::ui::Button* close = accountui::TextButton("Close", err, {0, -58}, {130, 40}, "button_red", Tr("Close", "CLOSE"), 15);
